Point location and mesh geometry are timed only on a basin whose elements are all of about one size. The search grid gives crowded cells finer lattices of their own, so that a mesh with small elements in one corner of a large domain is searched as fast as an even one. No timing here tests that claim. Time single searches, searches in lots and the geometry on such a mesh too, with the points spread over its elements. The geometry timings should also report how many lattices the grid has. Existing benchmark names, meshes and points must stay as they are.

All three benchmarks concerned, `find_random_points`, `find_lots_of_points` and `mesh_geometry`, take their mesh straight from `bench::gyre_mesh`. That function cuts a 20 km by 10 km basin into a regular lattice, moves the inner nodes by at most 0.2 of a cell and splits each cell into two triangles. For 10000 elements this gives 50 rows and 100 columns, and every cell is 200 m by 200 m before the displacement. The argument changes how fine the mesh is, but never how uneven it is.

That leaves out the case for which the search grid has its more complicated half. `ElementGrid` documents that a cell which many elements meet gets a finer lattice of its own, so that meshes with small elements in a corner of a large domain are searched as fast as even ones. On an even mesh a cell of the first lattice meets about the same number of elements wherever it lies, so the finer lattices probably play little part. A slowdown in that path would then pass unnoticed, both in the search and in the building of the grid.

The simplest source of an uneven mesh is the one that already exists, with its coordinates remapped. I take `gyre_mesh` as it is and pass each x and each y through a monotone function that keeps 0 and the basin length or width in place and pulls everything between them towards 0. Node numbers, elements and the number of elements stay the same, so a graded result and an even result with the same argument differ only in geometry. Writing a second mesh generator would need its own connectivity, and extending the generator in its header would change a file that this task can leave alone.

For the function I choose an exponential, `expm1(6 s / length) / expm1(6)` times the length. A power such as the cube is tempting, but its slope is zero at the corner, so the size of neighbouring cells changes abruptly there and the elements become extremely flat. With the exponential, each column is wider than the one before it by a constant factor, which is also how a real graded mesh tends to look.

The figures for 10000 elements show the effect. Today the first and the last column are both 200 m wide, apart from the displacement. After grading, the first column is about 3.1 m wide and the last about 1168 m, a ratio of about 380. The rows grow in the same manner, so the elements at the two opposite corners differ in area by a factor of more than a hundred thousand. That should be ample to crowd some cells of a lattice that covers the whole basin.

Orientation needs care, because `MESH_GEOMETRY` treats a clockwise element as a fatal message. The two sides at the right-angled corner of a displaced triangle are at least 0.6 of a cell long along their own axis and lean at most 0.4 of a cell along the other. The positive part of the cross product is therefore at least 0.36 and the negative part at most 0.16, which leaves a factor of 2.25 in hand. An element spans at most 1.4 cells along each axis. At 50 rows and 100 columns the two scales together change across it by at most exp(6 · 1.4 / 50 + 6 · 1.4 / 100), about 1.29. No element can turn over, and the larger arguments are safer still.

The points matter as much as the mesh. At present both search benchmarks draw x and y uniformly over the basin, which spreads the points evenly over elements of equal size. On the graded mesh the same points would nearly all land in the few large elements. The quarter of the elements nearest the corner fills less than 0.3 percent of the area, so the crowded cells would hardly be visited. Passing the points through the same function as the nodes restores the even spread over the elements.

As an example, take a point drawn at (10000, 5000), the middle of the basin. On the even mesh it is searched for exactly there, as now. On the graded mesh it becomes about (948.5, 474.3), which is still near the middle of the lattice of columns and rows, but lies deep in the fine corner of the basin.

The even benchmarks must remain comparable with earlier measurements. The two search benchmarks draw their points with the same generator, seed, distributions and count, one as pairs and the other as `PlanePoint`. One function can serve both, since braces evaluate x before y in either form, so the even sequence does not change. `PlanePoint` also works with the structured binding in the loop that searches one point at a time. The number of points has to stay at 2^20, because the wrapping of the index rests on a power of two.

For registration I want two named benchmarks for each measurement, one for each spacing. A second argument to `Arg` would be shorter, but it would change the reported names from `find_random_points/10000` to something longer and break any comparison by name. So each measurement becomes a function that takes the spacing, and two small functions call it. The existing names stay with the even mesh, and the graded ones get the suffix `_graded` with the same arguments as their even counterparts.

A graded timing is only informative if finer lattices really arise. `MESH_GEOMETRY` builds the search grid, and its `lattices` vector holds the covering lattice first, so its size after the loop tells the story: 1 means that there are no finer ones. I report it as a counter from the geometry benchmark on both meshes. This adds a column to the existing `mesh_geometry` output and does not touch its timed loop. It relies on a rebuild starting from an empty vector, which is probably so but still has to be checked.

I leave `sort_keys` on the even mesh alone. The mapping is monotone, so the smallest x of each element keeps its rank among the others, apart from ties that rounding might create. The sort would compare and move the same entries, and a graded version would repeat the same measurement. A comment there should say so, or someone will add it later for symmetry.

A trial run should pin down three things. The `outside` counter ought to be the same kind of number on both meshes, practically zero, because the mapping keeps the rectangle and its edges. The `lattices` counter should be above 1 for the graded mesh. Finally, the smallest graded case should get through `MESH_GEOMETRY` without a fatal message, since 50 rows leave the narrowest margin for orientation.

@@ -1,8 +1,10 @@
-// Location of points and the stages of the mesh set-up.
+// Location of points and the stages of the mesh set-up. Location and geometry are timed on an even
+// mesh and on one with small elements in a corner.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -21,17 +23,51 @@
   run.messages.HOSTEDmode = true;
 }
 
-void find_random_points(benchmark::State& state) {
-  RunState run;
-  mute(run);
-  bench::set_gyre_mesh(run, bench::gyre_mesh(static_cast<int>(state.range(0))));
-  // Geometry is built once, before any search.
-  MESH_GEOMETRY(run);
+// Elements all of about one size, or ever smaller towards the corner (0, 0).
+enum class Spacing { even, graded };
+
+// Cells of a graded mesh are about e^grading times shorter at (0, 0) than at the far corner, along
+// x and along y. From 50 rows on, the scale changes by less than a third across an element: too
+// little to turn a displaced one clockwise, which MESH_GEOMETRY would refuse.
+constexpr double grading = 6.0;
+
+// Draws a coordinate from 0 to length towards 0; both ends stay, and so does the order.
+double grade(double s, double length) {
+  return length * (std::expm1(grading * s / length) / std::expm1(grading));
+}
+
+// The gyre mesh; graded, it has the same nodes and elements at other coordinates.
+bench::GyreMesh basin_mesh(int elements, Spacing spacing) {
+  bench::GyreMesh gyre = bench::gyre_mesh(elements);
+  if (spacing == Spacing::graded) {
+    for (double& x : gyre.x) x = grade(x, bench::basin_length);
+    for (double& y : gyre.y) y = grade(y, bench::basin_width);
+  }
+  return gyre;
+}
+
+// Points spread evenly over the elements, so on a graded mesh they crowd where the nodes do.
+std::vector<PlanePoint> random_points(Spacing spacing) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> x(0.0, bench::basin_length), y(0.0, bench::basin_width);
   // 2^20 points, a power of two, so k & (size - 1) wraps the index without a division.
-  std::vector<std::pair<double, double>> points(1 << 20);
-  for (auto& point : points) point = {x(random), y(random)};
+  std::vector<PlanePoint> points(1 << 20);
+  for (auto& point : points) {
+    point = {x(random), y(random)};
+    if (spacing == Spacing::graded) {
+      point = {grade(point.x, bench::basin_length), grade(point.y, bench::basin_width)};
+    }
+  }
+  return points;
+}
+
+void find_single_points(benchmark::State& state, Spacing spacing) {
+  RunState run;
+  mute(run);
+  bench::set_gyre_mesh(run, basin_mesh(static_cast<int>(state.range(0)), spacing));
+  // Geometry is built once, before any search.
+  MESH_GEOMETRY(run);
+  const std::vector<PlanePoint> points = random_points(spacing);
   std::size_t k = 0;
   std::int64_t outside = 0;
   for (auto _ : state) {
@@ -41,18 +77,22 @@
   }
   state.counters["outside"] = static_cast<double>(outside);
 }
+void find_random_points(benchmark::State& state) {
+  find_single_points(state, Spacing::even);
+}
+void find_random_points_graded(benchmark::State& state) {
+  find_single_points(state, Spacing::graded);
+}
 BENCHMARK(find_random_points)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(find_random_points_graded)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The same in lots of 1024 points; the time is that of a point.
-void find_lots_of_points(benchmark::State& state) {
+void find_points_in_lots(benchmark::State& state, Spacing spacing) {
   RunState run;
   mute(run);
-  bench::set_gyre_mesh(run, bench::gyre_mesh(static_cast<int>(state.range(0))));
+  bench::set_gyre_mesh(run, basin_mesh(static_cast<int>(state.range(0)), spacing));
   MESH_GEOMETRY(run);
-  std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> x(0.0, bench::basin_length), y(0.0, bench::basin_width);
-  std::vector<PlanePoint> points(1 << 20);
-  for (auto& point : points) point = {x(random), y(random)};
+  const std::vector<PlanePoint> points = random_points(spacing);
   constexpr std::size_t lot = 1024;
   std::vector<int> elements(lot);
   std::size_t k = 0;
@@ -67,17 +107,35 @@
   }
   state.counters["outside"] = static_cast<double>(outside);
 }
+void find_lots_of_points(benchmark::State& state) {
+  find_points_in_lots(state, Spacing::even);
+}
+void find_lots_of_points_graded(benchmark::State& state) {
+  find_points_in_lots(state, Spacing::graded);
+}
 BENCHMARK(find_lots_of_points)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(find_lots_of_points_graded)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void mesh_geometry(benchmark::State& state) {
+void build_geometry(benchmark::State& state, Spacing spacing) {
   RunState run;
   mute(run);
-  bench::set_gyre_mesh(run, bench::gyre_mesh(static_cast<int>(state.range(0))));
+  bench::set_gyre_mesh(run, basin_mesh(static_cast<int>(state.range(0)), spacing));
   // Each pass redoes the geometry of the same mesh, nodes and elements unchanged.
   for (auto _ : state) MESH_GEOMETRY(run);
+  // 1 if no cell of the search grid has a finer lattice of its own.
+  state.counters["lattices"] = static_cast<double>(run.mesh.grid.lattices.size());
+}
+void mesh_geometry(benchmark::State& state) {
+  build_geometry(state, Spacing::even);
+}
+void mesh_geometry_graded(benchmark::State& state) {
+  build_geometry(state, Spacing::graded);
 }
 BENCHMARK(mesh_geometry)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mesh_geometry_graded)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// On the even mesh only: grading keeps the order of the coordinates, so the sort would do the same
+// work.
 void sort_keys(benchmark::State& state) {
   RunState run;
   mute(run);
